Account codes come in two forms, compact ("10001001") and expanded ("1000-10-01"), and a code in the wrong form is silently misread. ACCSUB("1000-10-01") gives "-1", BalanceCodes names records that are not that account's, and COMACC("10001001") gives the heading code "100000  ".

Functions that take a compact code should also understand an expanded one, whole or ending after its sub-heading ("1000-10"). COMACC should keep a code that is already compact, with its sub-heading digits or "?" wildcards in place. Eight-character arguments to the compact-code functions, and expanded codes given to COMACC, must give what they give today. A wrong account is worse than an error, because nobody notices it.

The functions here cut a code by fixed position, and each of them assumes one of two forms. ACCSUB and ACCACC assume the compact form, so they read from offsets 4 and 6. COMACC assumes the expanded form, so it reads from offsets 0, 5 and 8. Nothing checks which form has arrived, and because Cut pads instead of failing, a code in the other form produces a plausible wrong answer rather than an error.

With "1000-10-01", ACCSUB takes offsets 4 and 5 and returns "-1", and ACCACC takes offsets 6 and 7 and returns "0-". EXPACC joins these parts, so it returns "1000--1-0-". BalanceCodes starts with the first eight characters, "1000-10-", and continues with SHDCOD, which gives "1000-1  ". Neither names a real account or sub-heading, and only the heading code "100000  " comes out right.

The opposite mistake is worse, because its result looks valid. COMACC("10001001") joins "1000", then offsets 5 and 6, which are "00", then two blanks for the part that the text does not reach. The result is "100000  ", the heading code of that very account. A compact pattern such as "1000????" suffers in the same way: it becomes "1000?? ", which demands a blank account part instead of accepting any.

Both forms do travel through the program. The report frame chooses between COMACC(from_) and from_ by a flag, so one variable holds either form at different times, and posting walks BalanceCodes to decide which balances move. I take it that today's callers pass the right form; the point is that a slip should not turn into a different account.

I want one place that recognises the form, with the existing functions going through it. The alternative is to throw on the wrong form, but these functions are built to tolerate imperfect input, and a code in the other form is not ambiguous in the cases I accept. Converting it is therefore kinder and still exact.

The two directions need separate tests. For the compact readers, IsExpanded requires a "-" at offset 4 and either a "-" or a blank at offset 7. Past the end of the text a character counts as blank, so "1000-10", which is what ACCSHD returns, also qualifies and becomes "100010  ". Compact then either drops the separators or pads and cuts as before.

The important guard in IsExpanded is that text of exactly eight characters is never taken as expanded. Eight characters is the compact width, so codes read from a table keep their present reading whatever characters they hold. The header also promises that COMACC(EXPACC(x)) equals x for every eight-character x, hyphens included. Without the guard, "1000-10-" would be converted to "100010  " on the way out and the promise would break.

For COMACC the default has to stay the fixed-position reading, since expanded codes are its normal input. IsCompact departs from it only when the fifth character is a digit or "?" and nothing but blanks follows the eighth. In a proper expanded code that fifth position holds the separator, so the normal input never meets the condition. I do not simply test for a missing "-", because text such as "1000 10 01", with blanks as separators, converts correctly today and should go on doing so.

A blank fifth character is left to the expanded reading as well. For "1000" on its own, and for a wholly blank code, both readings give the same eight characters, so nothing is lost. Something like "1000  01", with a blank sub-heading and a filled account part, could be meant either way, and I prefer to leave its result alone than to guess.

With this in place ACCSUB("1000-10-01") gives "10" and ACCACC gives "01", so EXPACC returns its argument unchanged. BalanceCodes gives "10001001", "100010  " and "100000  ", the same three codes as for the compact spelling. COMACC("10001001") returns "10001001", and COMACC("100000  ") returns the heading code as it is, where the present reading spoils it to "10000   ".

ACCHED needs no change, because the heading occupies the first four characters in both forms. SHDCOD is built from ACCHED and ACCSUB, so it follows by itself. IFHED, IFSHED and BalanceCodes each cut the whole eight characters directly, so they have to use Compact; otherwise they would compare a raw "1000-00 " with a correct "100000  ". IFHED("1000-00") becomes true, and IFSHED("1000-10") does too, where both are false now.

One trap is initialisation order. Some members of AccountFormat are built with EXPACC, which reaches Compact through ACCSUB and ACCACC. If the form helpers asked Format() for a separator or a blank, the static inside Format() would be entered again while it is still being constructed, which is undefined behaviour. The helpers therefore rest on compile-time constants and Cut only, and a comment should say so. WILD keeps its exact reading of a pattern, since it may be tested on any field and not only on an account code.

Tests should pin down both directions: the parts, EXPACC, SHDCOD and BalanceCodes for "1000-10-01" must equal those for "10001001", and "1000-10" must read as "100010  ". COMACC should return "10001001", "100000  " and "1000????" unchanged, and should still convert "1000-10-01" and "1000 10 01" to "10001001". The last case worth fixing is the round trip COMACC(EXPACC("1000-10-")), which must return "1000-10-", because it is the one that fails if somebody later drops the width guard.

@@ -1,8 +1,10 @@
 /*
  * Cuts account codes into parts by fixed position and joins the parts into other forms. Every part
- * taken from a code comes through Cut, so short input is padded instead of failing. BalanceCodes
- * builds on SHDCOD and HEDCOD, while WILD splits a pattern into runs that WildCondition::Matches
- * later tests one by one.
+ * taken from a code comes through Cut, so short input is padded instead of failing. A code that
+ * arrives in the other form (expanded where a compact one is due, or the reverse) is recognised by
+ * IsExpanded and IsCompact and read as the account it names. BalanceCodes builds on SHDCOD and
+ * HEDCOD, while WILD splits a pattern into runs that WildCondition::Matches later tests one by one;
+ * WILD takes its pattern as it stands, in the form of the field.
  */
 #include "ledger/account_code.h"
 
@@ -17,6 +19,11 @@
 constexpr int kHed = AccountFormat::ACCHEDSIZ;
 constexpr int kSub = AccountFormat::ACCSUBSIZ;
 constexpr int kAcc = AccountFormat::ACCACCSIZ;
+// The width of a compact code.
+constexpr size_t kCode = kHed + kSub + kAcc;
+// The 0-based places of the two separators in an expanded code.
+constexpr size_t kSep1 = kHed;
+constexpr size_t kSep2 = kHed + 1 + kSub;
 
 // `len` characters of `s` from 0-based `pos`, blank-padded where s ends.
 std::string Cut(std::string_view s, size_t pos, size_t len) {
@@ -25,6 +32,40 @@
   // the input does not reach.
   if (pos < s.size()) s.substr(pos, len).copy(out.data(), len);
   return out;
+}
+
+// The character of `s` at 0-based `pos`, a blank past its end.
+char At(std::string_view s, size_t pos) { return pos < s.size() ? s[pos] : ' '; }
+
+// The helpers below must not use Format(): building an AccountFormat calls EXPACC, which comes back
+// to them before the static in Format() is ready.
+
+// True for an expanded code, whole ("1000-10-01") or ending after its sub-heading ("1000-10").
+// Text of exactly the compact width is never one, whatever it holds: the codes of the tables have
+// that width, and COMACC(EXPACC(x)) == x must hold for all of them.
+bool IsExpanded(std::string_view acc) {
+  if (acc.size() == kCode || At(acc, kSep1) != '-') return false;
+  const char second = At(acc, kSep2);
+  return second == '-' || second == ' ';
+}
+
+// True for a code or pattern that is surely compact: a digit or "?" of the sub-heading stands where
+// an expanded code has its first separator, and only blanks follow the eighth character. A blank
+// in that place decides nothing, so such text does not count as compact.
+bool IsCompact(std::string_view acc) {
+  const char fifth = At(acc, kSep1);
+  if (fifth != '?' && (fifth < '0' || fifth > '9')) return false;
+  return acc.find_last_not_of(' ') < kCode;
+}
+
+// The parts of an expanded code without the characters between them, whatever those are.
+std::string DropSeparators(std::string_view acc) {
+  return Cut(acc, 0, kHed) + Cut(acc, kSep1 + 1, kSub) + Cut(acc, kSep2 + 1, kAcc);
+}
+
+// The eight characters of a code given in either form.
+std::string Compact(std::string_view acc) {
+  return IsExpanded(acc) ? DropSeparators(acc) : Cut(acc, 0, kCode);
 }
 
 // The fixed values, built once: posting asks for HEDCOD of every line.
@@ -36,8 +77,9 @@
 }  // namespace
 
 std::string ACCHED(std::string_view acc) { return Cut(acc, 0, kHed); }
-std::string ACCSUB(std::string_view acc) { return Cut(acc, kHed, kSub); }
-std::string ACCACC(std::string_view acc) { return Cut(acc, kHed + kSub, kAcc); }
+// The heading stands in the same place in both forms; the other two parts do not.
+std::string ACCSUB(std::string_view acc) { return Cut(Compact(acc), kHed, kSub); }
+std::string ACCACC(std::string_view acc) { return Cut(Compact(acc), kHed + kSub, kAcc); }
 
 std::string EXPACC(std::string_view acc) {
   return ACCHED(acc) + "-" + ACCSUB(acc) + "-" + ACCACC(acc);
@@ -46,7 +88,9 @@
 std::string ACCSHD(std::string_view acc) { return ACCHED(acc) + "-" + ACCSUB(acc); }
 
 std::string COMACC(std::string_view acc) {
-  return Cut(acc, 0, kHed) + Cut(acc, kHed + 1, kSub) + Cut(acc, kHed + kSub + 2, kAcc);
+  // Dropping positions 5 and 8 of the compact "10001001" would leave "100000  ", the code of its
+  // heading, so a code that is compact already is kept.
+  return IsCompact(acc) ? Cut(acc, 0, kCode) : DropSeparators(acc);
 }
 
 std::string HEDCOD(std::string_view acc) {
@@ -55,12 +99,12 @@
 
 std::string SHDCOD(std::string_view acc) { return ACCHED(acc) + ACCSUB(acc) + Format().ACCACCBNK; }
 
-// The account part must be blank, not zeros: "100000" pads to a heading code, while "10000000" is
-// not one.
-bool IFHED(std::string_view acc) { return Cut(acc, 0, kHed + kSub + kAcc) == HEDCOD(acc); }
+// The account part must be blank, not zeros: "100000" and "1000-00" pad to a heading code, while
+// "10000000" is not one.
+bool IFHED(std::string_view acc) { return Compact(acc) == HEDCOD(acc); }
 
 bool IFSHED(std::string_view acc) {
-  const std::string code = Cut(acc, 0, kHed + kSub + kAcc);
+  const std::string code = Compact(acc);
   return code == HEDCOD(acc) || code == SHDCOD(acc);
 }
 
@@ -69,7 +113,9 @@
   codes.reserve(3);
   // "10001001" yields itself, "100010  " and "100000  ". "10000001" yields only itself and "100000
   // ", because its sub-heading code equals its heading code and the search drops the repeat.
-  for (std::string code : {Cut(acc, 0, kHed + kSub + kAcc), SHDCOD(acc), HEDCOD(acc)}) {
+  // The codes are compact, as the chart stores them, even when `acc` is expanded: "1000-10-01"
+  // yields the same three as "10001001".
+  for (std::string code : {Compact(acc), SHDCOD(acc), HEDCOD(acc)}) {
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
       codes.push_back(std::move(code));
     }
